WriteFully spreads its rule for waiting on room over the initial value of needRoom and three branches after each write, so it is hard to check. State that rule once, and keep results, waits and carryOn calls exactly as they are.

In WriteFully, needRoom mixes two facts. One is that the descriptor is blocking, which never changes during the call. The other is that the last attempt did not take its whole piece, which can change on every turn. Because both share one variable, blocking has to be folded in at the initialisation and again after a successful write, while the EINTR and EAGAIN branches each set needRoom to true by hand. A reader must visit all four assignments to learn when the loop calls AwaitRoom.

I prefer to keep the two facts apart. The loop waits when blocking is true or when the last attempt was cut short, and the second fact comes from a single comparison of n with piece. An error gives n = -1, which is below any piece size, so the signed comparison covers short writes, EINTR and EAGAIN together. The cast therefore has to go on piece: casting n to std::size_t would turn -1 into a huge value. Moving the error branches into a helper would shorten the loop too, but it would leave the waiting rule as scattered as before.

Take five bytes on a non-blocking descriptor where write returns 3. Today needRoom becomes true because 3 < 5, and the new flag becomes true by the same comparison. With EAGAIN, n is -1 and both versions wait before the next attempt. On a blocking descriptor that takes a whole piece with more bytes left, needRoom is true today through blocking; the new flag is false, but the condition still waits because it tests blocking itself.

The failure paths must not move. A return of 0 still ends the call with false, as does any errno other than EINTR, EAGAIN or EWOULDBLOCK. EINTR must still ask carryOn exactly once before the next wait, because the terminal console passes a callback that counts its patience down on each call. Tests should pin down a flood to a full descriptor, both blocking and non-blocking, and a carryOn that refuses.

@@ -53,25 +53,22 @@
   int flags = known ? O_NONBLOCK : fcntl(fd, F_GETFL);
   if (flags < 0) return false;
   const bool blocking = !(flags & O_NONBLOCK);
-  bool needRoom = blocking;
+  bool cutShort = false;  // the last attempt did not take its whole piece
   while (!bytes.empty()) {
-    if (needRoom && !AwaitRoom(fd, carryOn, watch)) return false;
+    // On a blocking descriptor every piece waits for room, as writing without
+    // it could block. Otherwise only what a cut-short attempt left waits.
+    if ((blocking || cutShort) && !AwaitRoom(fd, carryOn, watch)) return false;
     std::size_t piece = blocking ? std::min<std::size_t>(bytes.size(), PIPE_BUF)
                                  : bytes.size();
     ssize_t n = watch.socket
                     ? send(fd, bytes.data(), piece, MSG_DONTWAIT | MSG_NOSIGNAL)
                     : write(fd, bytes.data(), piece);
+    cutShort = n < static_cast<ssize_t>(piece);  // true for an error as well
     if (n > 0) {
       bytes.remove_prefix(static_cast<std::size_t>(n));
-      // What is left after a short write waits for room: writing it at once
-      // could block.
-      needRoom = blocking || static_cast<std::size_t>(n) < piece;
     } else if (n < 0 && errno == EINTR) {
       if (!carryOn()) return false;
-      needRoom = true;
-    } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      needRoom = true;
-    } else {
+    } else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
       return false;
     }
   }
